The command table is written by hand, and nothing in it notices a slip. A fixed menu or the main toolbar can list an id that has no row, list a command twice or carry a stray separator. Two entries of a fixed menu can share an access letter, and a fixed row can lack its text or sit on no menu. Such slips in the fixed tables should stop the build. A report kind whose id is 0 or already belongs to a fixed command should fail loudly when the command list is first built, instead of being silently unreachable. What the tables hold today must stay the same.

The fixed part of this table is a set of parallel lists that have to agree with each other. `kCommands` holds the id, text and prompt of each command, and the menu arrays and `kMainToolbar` refer to those rows by id alone. The compiler checks that an id is a known enumerator, but it does not check that the id has a row. A new entry in `kToolsMenu` without a row in `kCommands` compiles today, and the gap shows only when something looks the id up.

The report rows have a related problem, and the comment in `allCommands` already admits it: `findCommand` returns the first match, so a report kind that repeats a fixed id is never found by id. Suppose a kind arrives with `ID_FILE_PRINT` as its command. Under the present code the vector holds two rows with that id, and `findCommand(ID_FILE_PRINT)` returns the fixed row with the text "&Print...\tCtrl+P". The report's title and prompt are in the list, but no lookup by id reaches them.

The fixed tables are all `constexpr`, so I can check them where they stand, with `static_assert`. That costs nothing at run time and reports a mistake to the person who has just made it. A unit test could do the same comparisons, but the arrays sit in an anonymous namespace, so a test sees them only through the public spans and only after the program has built. I prefer the build to refuse.

The base of the checks is a small lookup, `fixedCommand`, which returns the fixed row of an id or `nullptr`. Uniqueness follows from it: a row is unique when looking up its own id gives that same row back. The uniqueness check also rejects an id of 0, because 0 is the separator in the menu and toolbar lists and a command with that id could not be listed. A second check requires a non-empty text and prompt. It tests the pointers first, since a row with a missing initializer leaves its `prompt` null.

For the lists I want three separate rules. `entriesAreKnown` requires that each nonzero entry has a fixed row and occurs once in its list. `separatorsAreInside` requires a command on both sides of each separator. `lettersAreUnique` compares the access letters within one menu. Keeping the rules apart means that each `static_assert` can say which rule is broken, although it does not say which of the fixed menus broke it. That is acceptable, because whoever sees the message has normally just touched one list.

The separator rule needs only the previous entry. I start with 0 as the previous entry, so a leading separator looks like a doubled one and fails, and after the loop the last entry must not be 0. Take `kHelpMenu`, which is `ID_APP_ABOUT, 0, ID_HELP_GENERALNOTES`: the 0 follows a command and the last entry is a command, so it passes. With one more 0 at the end it compiles today and would leave a separator with nothing below it. Under the new check the loop ends with a previous entry of 0, and the build stops. An empty list fails the same way, which is right for a fixed menu.

Access letters deserve a check because a clash is easy to overlook. When two entries of an open menu share a letter, pressing it moves between them instead of starting a command. `accessLetter` takes the character after the first '&' and lowers it, so "General &Notes" gives 'n', and a neighbour marked "&New" would clash with it. A text without '&' gives 0 and is skipped, so any number of entries may go without a letter. The main toolbar does not get this rule, since access letters belong to menus.

The opposite slip is a row that no menu lists. I gather the fixed menus in `kFixedMenus` and require that each fixed row occurs in one of them. `ID_COMPANYINFORMATION` is the exception, because it is a command on the bar itself. This does settle a policy: a fixed command that lives only on a toolbar does not build. I think that is the right default for a program driven from its menu bar, and the exception for Company Information shows where another one would go.

Company Information has one more weak spot. Its title on the bar is written out in `allMenus` as "Company &Information", while its command presumably has its own row with the same text, so the two can drift apart. I take the title from `fixedCommand(ID_COMPANYINFORMATION)->text` instead. Because that dereferences the lookup, a `static_assert` just above guarantees that the row exists. The main window test already expects the bar entry to carry the text that `findCommand` gives, so the displayed text should not change.

The report kinds cannot be checked at compile time here, because `reportKinds()` is an ordinary function that returns a span. The comparison therefore goes into the lambda that builds the vector in `allCommands`. If the kind's command is 0 or `fixedCommand` finds a row for it, the lambda throws `std::logic_error` with the number and the report's title. With the `ID_FILE_PRINT` example the list is no longer built with a hidden row. The first call that needs the list throws, and the message names the report.

I considered a debug assertion for this case, but it would vanish from a release build and leave the present silent behaviour there. I also considered dropping the clashing row or letting the report win, and both would hide a programming error and take a command away from the user. A throw is severe, since the main window loops over `commands()` and so probably cannot open. However, the condition depends only on tables compiled into the program, so the first start or test run after such a mistake shows it. A function-local static whose initializer throws stays uninitialized, so a later call throws again and does not see a half-built list.

Clashes between two report kinds stay out of this check. The declaration of `ReportKind` says that a row is checked when it is built and that no command may occur twice, so that rule already has its home. What the table of kinds probably cannot know is the set of fixed ids, and this function is where the two sets meet. With both rules in force, the comment on `findCommand` can speak of the one row with the id.

The main risk is that a check rejects the tables as they stand. `kFileMenu`, `kToolsMenu` and `kHelpMenu` have their separators between commands and repeat nothing. `kMainToolbar` starts with `ID_APP_ABOUT` and ends with `ID_TOOLS_CALCULATOR`, so its ends are sound too. For the report kinds, the existing test that `findCommand(k.command)->text` equals `k.title` would already fail if a kind shared a fixed id with a different text, so the throw should not fire today.

The fixed rules need no runtime test, because a build that succeeds has passed them. A test can still usefully pin the joined list: that ids in `commands()` are distinct and nonzero, and that each nonzero entry of `menus()` and of both toolbars is found by `findCommand`. The throwing branch is harder to reach from a test, since the kinds come from a fixed table, and I accept that for a condition this small. The functions keep their signatures, and the order of the rows in `allCommands` is still the fixed rows first and then the kinds.

@@ -4,11 +4,16 @@
  * supply. Each composite list is built once, on first use, in a function-local static vector. The
  * public functions return spans over those statics or over constexpr arrays, so the spans stay
  * valid for the life of the program. Any entry of 0 in a menu or toolbar list is a separator, and
- * lookups go by command id.
+ * lookups go by command id. The fixed rows, the fixed menus and the main toolbar are checked
+ * against each other while this file compiles; the ids of the report kinds are checked against the
+ * fixed rows when the list of commands is first built.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/ReportKinds.h"
@@ -60,6 +65,74 @@
     {ID_HELP_GENERALNOTES, "General &Notes", "Notes kept with the company details"},
 };
 
+// The fixed row of a command id, or nullptr when no fixed row has it.
+constexpr const CommandInfo* fixedCommand(int id) {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// No two fixed rows share an id, and none uses 0, which is the separator of the lists.
+constexpr bool idsAreUnique() {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == 0 || fixedCommand(c.id) != &c) return false;
+    return true;
+}
+
+// Every fixed row has a text and a prompt.
+constexpr bool rowsAreComplete() {
+    for (const CommandInfo& c : kCommands)
+        if (!c.text || !*c.text || !c.prompt || !*c.prompt) return false;
+    return true;
+}
+
+// Every command of the list has a fixed row and is in the list once.
+constexpr bool entriesAreKnown(std::span<const int> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0) continue;
+        if (!fixedCommand(ids[i])) return false;
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[j] == ids[i]) return false;
+    }
+    return true;
+}
+
+// Every separator has a command on both sides. An empty list fails too.
+constexpr bool separatorsAreInside(std::span<const int> ids) {
+    int previous = 0;
+    for (const int id : ids) {
+        if (id == 0 && previous == 0) return false;
+        previous = id;
+    }
+    return previous != 0;
+}
+
+// The letter after the first '&' of a fixed command's text, in lower case. It is 0 for a text
+// without one and for a separator.
+constexpr char accessLetter(int id) {
+    const CommandInfo* c = fixedCommand(id);
+    if (!c) return '\0';
+    const std::string_view text = c->text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// No two entries of the menu share an access letter. Entries without one are passed over.
+constexpr bool lettersAreUnique(std::span<const int> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const char letter = accessLetter(ids[i]);
+        if (!letter) continue;
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            if (accessLetter(ids[j]) == letter) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kCommands share an id, or a row has the id 0");
+static_assert(rowsAreComplete(), "a row of kCommands has no text or no prompt");
+
 // In these menu arrays, 0 marks a separator, as MenuInfo's entries are read.
 constexpr int kFileMenu[] = {ID_FILE_BROWSE,      0, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
                              ID_FILE_PRINT_SETUP, 0, ID_APP_EXIT};
@@ -94,14 +167,43 @@
 constexpr int kToolsMenu[] = {ID_TOOLS_CALCULATOR, ID_TOOLS_NOTEPAD, ID_TOOLS_EXCELREPORT};
 constexpr int kHelpMenu[] = {ID_APP_ABOUT, 0, ID_HELP_GENERALNOTES};
 
+// The menus above, for the checks. The Reports menu is made from the report kinds at run time.
+constexpr std::span<const int> kFixedMenus[] = {kFileMenu,    kDatabaseMenu, kOrdersMenu,
+                                                kLibraryMenu, kToolsMenu,    kHelpMenu};
+
+// Every fixed row is on one of the fixed menus, except Company Information, which is a command on
+// the bar itself.
+constexpr bool rowsAreOnMenus() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& c) {
+        if (c.id == ID_COMPANYINFORMATION) return true;
+        return std::any_of(std::begin(kFixedMenus), std::end(kFixedMenus), [&c](std::span<const int> menu) {
+            return std::find(menu.begin(), menu.end(), c.id) != menu.end();
+        });
+    });
+}
+
+static_assert(std::all_of(std::begin(kFixedMenus), std::end(kFixedMenus), entriesAreKnown),
+              "a menu lists a command without a row in kCommands, or lists one twice");
+static_assert(std::all_of(std::begin(kFixedMenus), std::end(kFixedMenus), separatorsAreInside),
+              "a menu has a separator at an end or next to another one");
+static_assert(std::all_of(std::begin(kFixedMenus), std::end(kFixedMenus), lettersAreUnique),
+              "two entries of a menu share an access letter");
+static_assert(rowsAreOnMenus(), "a row of kCommands is on no menu");
+
 // The rows above, then the report commands in the order of their kinds.
 const std::vector<CommandInfo>& allCommands() {
     // The fixed rows come first and the report kinds follow in their own order. findCommand
     // returns the first match, so a report kind that repeated a fixed id would never be found by
-    // id.
+    // id. Such a kind is a mistake in the tables and throws here, as does a kind with the
+    // separator's 0.
     static const std::vector<CommandInfo> all = [] {
         std::vector<CommandInfo> out(std::begin(kCommands), std::end(kCommands));
-        for (const ReportKind& k : reportKinds()) out.push_back({k.command, k.title, k.prompt});
+        for (const ReportKind& k : reportKinds()) {
+            if (k.command == 0 || fixedCommand(k.command))
+                throw std::logic_error("Command id " + std::to_string(k.command) + " of the report \"" + k.title +
+                                       "\" is 0 or belongs to a fixed command");
+            out.push_back({k.command, k.title, k.prompt});
+        }
         return out;
     }();
     return all;
@@ -119,12 +221,15 @@
     return ids;
 }
 
+static_assert(fixedCommand(ID_COMPANYINFORMATION) != nullptr, "the command on the menu bar has no row in kCommands");
+
 // Company Information has its command id and no entries, which makes it a command on the bar
-// itself. The Reports entry is a span over the static vector from reportsMenu(), so it never
-// dangles.
+// itself; its title is the text of its row. The Reports entry is a span over the static vector
+// from reportsMenu(), so it never dangles.
 const std::vector<MenuInfo>& allMenus() {
     static const std::vector<MenuInfo> all = {
-        {"&File", 0, kFileMenu},         {"Company &Information", ID_COMPANYINFORMATION, {}},
+        {"&File", 0, kFileMenu},
+        {fixedCommand(ID_COMPANYINFORMATION)->text, ID_COMPANYINFORMATION, {}},
         {"&Database", 0, kDatabaseMenu}, {"&Orders Management", 0, kOrdersMenu},
         {"&Library", 0, kLibraryMenu},   {"&Reports", 0, reportsMenu()},
         {"&Tools", 0, kToolsMenu},       {"&Help", 0, kHelpMenu},
@@ -160,6 +265,11 @@
                                 ID_ORDERS_SELECTDIFFERENTORDERFOLDER,
                                 0,
                                 ID_TOOLS_CALCULATOR};
+
+static_assert(entriesAreKnown(kMainToolbar),
+              "the main toolbar has a command without a row in kCommands, or has one twice");
+static_assert(separatorsAreInside(kMainToolbar),
+              "the main toolbar has a separator at an end or next to another one");
 
 // The report toolbar: the kinds by their places, a line between groups,
 // then the Excel folder.
@@ -188,8 +298,8 @@
 // A span over the static vector, which is valid for the whole program.
 std::span<const CommandInfo> commands() { return allCommands(); }
 
-// The search is linear over all commands, fixed and report rows. It returns the first row with the
-// id, or nullptr when there is none; that includes 0, since no row uses it.
+// The search is linear over all commands, fixed and report rows. It returns the one row with the
+// id, or nullptr when there is none; that includes 0, which the checks above keep out of the rows.
 const CommandInfo* findCommand(int id) {
     const auto& all = allCommands();
     const auto it = std::find_if(all.begin(), all.end(), [id](const auto& c) { return c.id == id; });
